Suspending a JPEG 2000 save does not bring it to rest. While tiles are coded, only the thread that saves waits for the resume, and the other threads go on taking tiles, so a paused save keeps the processor busy. Progress also ends early: nothing is reported once the last tiles are coded, so a small image stays near 5 percent.

While a save is suspended during coding, no thread should begin another tile. Progress should be reported once more after the last tile, and a pause or stop requested by then should still take effect. The file's bytes must not change.

A save talks to its caller through `Report`, which calls `CallbackPercent`. That call does two jobs: it posts a percentage, and it blocks while the save is suspended. The contract of `XThread` is that the operation pauses at its next `CallbackPercent` until it is resumed or stopped. For the reading phase this works, because the `goesOn` callback ends in `Report` and the read cannot continue until it returns.

The coding phase is different. `WriteStrip` hands the tiles to `ForEachInParallel`, and the callback runs `Report` only when `worker == 0`. If the save is suspended, worker 0 blocks there, but the other workers skip that branch and go straight to `WriteTile`. Nothing tells them that the save is paused. They stop only when the tiles run out or when `PartsInOrder`, created with `numThreads` as its limit, holds them back for being too far ahead.

Take a strip of 16 tiles on 4 threads, suspended while worker 0 codes tile 0. Suppose worker 0 then takes tile 4 and blocks in `CallbackPercent`. Under the present lines the other three workers finish what they have and begin tiles 5, 6 and 7, and then at least 8, 9 and 10, although the caller believes the save is at rest. Under the new lines they finish the tiles that they have already begun and then wait before the next ones. When the caller resumes, worker 0 leaves the report and all four continue.

The obvious alternative is to let all workers call `Report`, so that each blocks by itself. That breaks the rule that progress is posted by the saving thread alone, which callers of `XThread` rely on: callbacks come from the working thread. Asking `XThread` directly whether it is suspended is not possible either, since it offers `Suspend` and `Resume` but no query. What the file can know is that worker 0 is inside a report, and a suspended save is simply a report that lasts long.

So I add a small `Gate`. Worker 0 shuts it for the duration of its report, and the other workers call `Pass` before they start a tile. In the normal case the report is short and the others hardly wait, because a message target is required to return soon. The shut state belongs to a scoped object, `Gate::Shut`, so the gate opens again however the report ends. The gate lives in `WriteStrip`, whose workers have all finished when `ForEachInParallel` returns, so no thread can touch it after it is destroyed.

Deadlock is the main risk of adding a second place to wait. A worker at the gate may hold a low tile number while others wait in `PartsInOrder` for that very tile. This is harmless because the gate is shut only during `Report`, and worker 0 never waits for a part during that time. The `Shut` object is gone before worker 0 enters `WriteTile`, so nobody waits for a part while keeping the gate shut.

A stop during the pause has to wake everyone. `CallbackPercent` returns on a stop, the gate opens, and the workers proceed to `WriteTile`, which looks for the stop before it codes. I deliberately ignore the result of `Report` in the callback, as the present code does. Returning false right there would skip the step in which `WriteTile` tells the others that its tile will not come, and a thread waiting for that tile could then hang.

The gate alone leaves a gap at the start of a strip. The other workers could pass it before worker 0 has shut it, so a pause requested during the last read would still let a full set of tiles begin. I therefore call `Report` once between reading and coding, while no worker is running yet. If it returns false, the strip ends as a stopped one, with `wasStopped_` set and no reason recorded.

The end of the save has a similar gap. Worker 0 reports before its tiles and never after them, and after the last strip there is no further read that would report. For an image of 1000 by 1000 pixels in a single tile, the last report happens with `pixelsCoded_` still at 0. With `kReadPercent` at 5.0 and all 1,000,000 pixels counted as read, that is 5 percent, and nothing follows from these lines. With a report after the loop, `pixelsCoded_` should be 1,000,000 and the result is 100. If the last block of rows has not been counted as read, it is slightly less, but not below 95.

That final report can also pause, which is what a suspended save should do before its caller continues. It also means that a stop requested while the last tiles are being coded, or during that pause, now makes `Write` return false with `wasStopped_` set. At present `Write` returns true in that case, because no tile is left whose start would notice the request. This is a visible change, but the better answer: the caller probably has yet to give the file its name, so a cancelled save can still leave an existing file alone. `err` stays without a reason, since the check on `wasStopped_` follows.

The coded bytes are not affected. The gate changes when a tile begins, not its samples or its `codecThreads`, and the parts still go through the same `PartsInOrder`. Without a thread object `Report` returns true at once, so the added calls do nothing and the gate is shut only for a moment. With one worker nobody ever calls `Pass`.

A test should suspend from within `PostMessage` during coding and check that the save neither ends nor reports until it is resumed, and that the resulting file equals one from an undisturbed save. A second should terminate a suspended save and expect a cancelled result without a hang, on one and on several threads. A third should save a one-tile image and expect a percentage of at least 95. A fourth should request a stop at that last report and expect `WasStopped`, with no error sentence.

@@ -5,7 +5,12 @@
 // An image with fewer tiles than threads leaves some of them idle. The codec's own threads then share the work on each
 // tile. Either way the bytes are the same.
 //
-// Every thread looks for a stop before each tile. Progress is posted by the thread that saves alone.
+// Every thread looks for a stop before each tile. Progress is posted by the thread that saves alone. A suspended save
+// waits there, and the other threads wait at a gate before their next tile until that thread goes on. Tiles that were
+// begun are finished meanwhile.
+//
+// The last report comes when all tiles are written. A pause or a stop that was asked for during the last of them is
+// still met then, before the caller goes on with the file.
 
 #include "writers/Jp2Tiles.h"
 
@@ -17,6 +22,7 @@
 #include "XThread.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <utility>
 
 namespace zrk {
@@ -24,6 +30,49 @@
 
 /// The share of reading in the time of a save.
 constexpr double kReadPercent = 5.0;
+
+/// The way to the next tile, for all threads but the one that saves. It is shut while that one reports, and a report
+/// lasts as long as the save is suspended.
+///
+/// The thread that shuts it must not wait for a part before it is open again: the thread that has the part may stand
+/// here.
+class Gate {
+ public:
+  /// Keeps the gate shut as long as it lives.
+  class Shut {
+   public:
+    explicit Shut(Gate& gate) : gate_(gate) { gate_.Set(true); }
+    ~Shut() { gate_.Set(false); }
+    Shut(const Shut&) = delete;
+    Shut& operator=(const Shut&) = delete;
+
+   private:
+    Gate& gate_;
+  };
+
+  Gate() = default;
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  /// Returns at once where the gate is open, and otherwise when it opens.
+  void Pass() {
+    std::unique_lock lock(mutex_);
+    opened_.wait(lock, [this] { return !isShut_; });
+  }
+
+ private:
+  void Set(bool isShut) {
+    {
+      const std::lock_guard lock(mutex_);
+      isShut_ = isShut;
+    }
+    if (!isShut) opened_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool isShut_ = false;
+};
 
 /// Tells the others that a part will not come, unless it came.
 class PartToCome {
@@ -65,6 +114,7 @@
   const double numPixels = static_cast<double>(job_.plan.width) * job_.plan.height;
   const double done =
       static_cast<double>(pixelsRead_) * kReadPercent + static_cast<double>(pixelsCoded_) * (100.0 - kReadPercent);
+  // A suspended save waits in here, until it is resumed or stopped.
   thread_->CallbackPercent(done / numPixels);
   return !IsStopped();
 }
@@ -78,6 +128,11 @@
     // A strip that is a part of a row ends with the row.
     count = std::min(numAtOnce, numAtOnce < numColumns ? numColumns - tile % numColumns : numTiles - tile);
     isDone = WriteStrip(tile, count, numThreads);
+  }
+  // No tile is left that would look for a stop, or tell of the last ones.
+  if (isDone && !Report()) {
+    wasStopped_ = true;
+    isDone = false;
   }
   // A stop has no reason, whatever came of it.
   if (!isDone && !wasStopped_) err = reason_;
@@ -93,10 +148,22 @@
     wasStopped_ = strip_.WasStopped();
     return !wasStopped_ && Fail(kJp2NotRead);
   }
+  // A pause that was asked for during the last read begins here, before any thread has a tile.
+  if (!Report()) {
+    wasStopped_ = true;
+    return false;
+  }
+  Gate gate;
   PartsInOrder parts(firstTile, numThreads, [this](int tile, const auto& part) { return WritePart(tile, part); });
   const int codecThreads = numTiles < numThreads ? numThreads / numTiles : 1;
   return ForEachInParallel(numThreads, numTiles, [&](int i, int worker) {
-    if (worker == 0) Report();
+    if (worker == 0) {
+      const Gate::Shut shut(gate);
+      // A stop is left to `WriteTile`, which also tells the others that the tile will not come.
+      Report();
+    } else {
+      gate.Pass();
+    }
     return WriteTile(firstTile + i, parts, codecThreads);
   });
 }
